The string tests are harder to read than they should be. Each string made from a format repeats two leading null arguments that say nothing about the case. The ordinary buffer copies spell out the same buffer and encoding each time, which hides the two calls that deliberately pass something else. Both abort checks repeat the same exit condition. Please cut this repetition so that each line mainly shows what its case is about. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests of formatting call CFStringCreateWithFormat nine times: four times in the table of good formats, four times for refused formats and once in the death test. All nine calls start with nullptr, nullptr, for the allocator and the format options. These two values never vary, and they cannot usefully vary: the allocator is documented as null in every call, and the format options are documented as not used. So the part that distinguishes one case from the next, the format and its arguments, comes only after a long prefix.

The prefix does the most harm in the death test, where the call reads CFStringCreateWithFormat(nullptr, nullptr, nullptr). Only the third null is the subject of the check, because the comment there speaks of a null format. A reader has to count arguments to see that. If the two constant nulls are supplied elsewhere, the call becomes Format(nullptr), and the single null is plainly the format.

I put a small variadic template, Format, next to the fixture aliases. It takes a CFStringRef and a parameter pack, and forwards both to CFStringCreateWithFormat after the two nulls. A plain C variadic wrapper would not work, because it would need a counterpart that takes a va_list, and I know of none in the platform's headers. A macro would work, but a template keeps ordinary scoping and type checking for the format. The shared test header already has MakeString, but it always uses the format %s, so it cannot stand in for tests whose subject is the format itself.

The pack is taken by value, which keeps the deduced types simple. With Arguments... arguments, a string literal is deduced as const char*, which is exactly what the %s code reads from the variable arguments. The integer 1 in the %d case stays an int. An empty pack simply leaves no further arguments, which covers the empty format and the null format. I also keep the typed null pointer none in the table instead of writing nullptr there, so that the template deduces const char* and the callee gets the same argument type as today.

Two inputs show that nothing changes for the library. Today the case with the format <%s> and none calls CFStringCreateWithFormat with two nulls, the format and a null const char*, and expects <(null)>. Through Format, Arguments is deduced as const char*, the same four values arrive, and the expected text is still <(null)>. For the format %5s with "a", both spellings pass the same format and the same pointer, and both expect a null result.

The buffer test has a similar problem with a different cause. Of its six calls to CFStringGetCString, four pass buffer and kCFStringEncodingUTF8 and differ only in the string and the size. The other two are the odd ones: one passes a null buffer and the other passes encoding 0. Since all six are written out in full, these two look like the rest. I give the test a local lambda, fits, that takes a string and a size, and I leave the two odd calls in full. They then stand out because they are the only ones that name a buffer or an encoding.

With the lambda, fits(CFSTR("abcd"), 4) makes the same call as today with size 4 and must give false, because four characters and the NUL need five bytes. Later, fits(CFSTR("abcd"), 5) must give true, and the buffer must then read abcd. The lambda captures buffer by reference, so the copies go to the same array that the two EXPECT_STREQ checks look at. The order of the calls also stays, which matters because the check for "before" has to come after the last refused copy and before the successful one.

I considered a table of refused copies with a loop, like the table of formats in the other test. It would need a struct with four members, and each row would still repeat the buffer and the encoding, so the odd values would be as hidden as they are now. A failing check would also report the line in the loop instead of the line of its case. A lambda with two parameters is shorter and keeps one line per case.

In the death test, testing::KilledBySignal(SIGABRT) appears twice. I name it once as a constant, aborted, and pass it to both EXPECT_EXIT checks. The predicate can be called on a const object, so sharing one is fine. EXPECT_DEATH would be shorter still, but it accepts any death with a nonzero exit code or a signal, and that would loosen a check that today insists on SIGABRT. The two expected messages stay word for word, including the one that names CFStringCreateWithFormat, because the library prints that name whatever the test calls its helper.

No new case is needed, since the purpose is readability and the existing checks already pin down what the helpers must pass on. If Format dropped an argument, the ab 100% case would probably fail, and if fits ignored its size, the checks with sizes 4 and 5 could not both hold. Format and fits stay local to these tests: the template sits in the unnamed namespace, and the lambda lives inside its test, so no other test is affected.

@@ -8,6 +8,14 @@
 
 using String = Platform::LedgerTest;
 using StringDeathTest = Platform::LedgerTest;
+
+/// Calls CFStringCreateWithFormat with null for the allocator and for the format options, which no
+/// test here varies. The arguments are taken by value, so that a literal arrives as a pointer.
+template <class... Arguments>
+CFStringRef Format(CFStringRef format, Arguments... arguments)
+{
+    return CFStringCreateWithFormat(nullptr, nullptr, format, arguments...);
+}
 
 TEST_F(String, EqualLiteralsAreOneConstantObject)
 {
@@ -36,12 +44,11 @@
         CFStringRef made;
         const char* expected;
     } const cases[] = {
-        {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("org.qxaudio.device.%s"),
-                                  "{D4625471-DE74-400f-93D2-5E71BB706A64}"),
+        {Format(CFSTR("org.qxaudio.device.%s"), "{D4625471-DE74-400f-93D2-5E71BB706A64}"),
          "org.qxaudio.device.{D4625471-DE74-400f-93D2-5E71BB706A64}"},
-        {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<%s>"), none), "<(null)>"},
-        {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s%s 100%%"), "a", "b"), "ab 100%"},
-        {CFStringCreateWithFormat(nullptr, nullptr, CFSTR("")), ""}};
+        {Format(CFSTR("<%s>"), none), "<(null)>"},
+        {Format(CFSTR("%s%s 100%%"), "a", "b"), "ab 100%"},
+        {Format(CFSTR("")), ""}};
 
     for (const auto& entry : cases) {
         ASSERT_NE(entry.made, nullptr) << entry.expected;
@@ -53,10 +60,10 @@
 TEST_F(String, RefusesAFormatThatItCannotCarryOut)
 {
     // A lone %, a %d, a width, and an argument byte above 127 each give null instead of a string.
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%"), "a"), nullptr);
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), 1), nullptr);
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%5s"), "a"), nullptr);
-    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s"), "\x80"), nullptr);
+    EXPECT_EQ(Format(CFSTR("%"), "a"), nullptr);
+    EXPECT_EQ(Format(CFSTR("%d"), 1), nullptr);
+    EXPECT_EQ(Format(CFSTR("%5s"), "a"), nullptr);
+    EXPECT_EQ(Format(CFSTR("%s"), "\x80"), nullptr);
 }
 
 TEST_F(String, FitsABufferExactlyOrNotAtAll)
@@ -65,24 +72,28 @@
     // 0. A negative size, a null buffer or encoding 0 also fail. No failure touches the buffer,
     // which still reads "before".
     char buffer[8] = "before";
+    const auto fits = [&buffer](CFStringRef string, CFIndex size) {
+        return CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8);
+    };
 
-    EXPECT_FALSE(CFStringGetCString(CFSTR("abcd"), buffer, 4, kCFStringEncodingUTF8));
-    EXPECT_FALSE(CFStringGetCString(CFSTR(""), buffer, 0, kCFStringEncodingUTF8));
-    EXPECT_FALSE(CFStringGetCString(CFSTR("abcd"), buffer, -1, kCFStringEncodingUTF8));
+    EXPECT_FALSE(fits(CFSTR("abcd"), 4));
+    EXPECT_FALSE(fits(CFSTR(""), 0));
+    EXPECT_FALSE(fits(CFSTR("abcd"), -1));
     EXPECT_FALSE(CFStringGetCString(CFSTR("abcd"), nullptr, 5, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(CFSTR("abcd"), buffer, 5, 0));
     EXPECT_STREQ(buffer, "before");
-    EXPECT_TRUE(CFStringGetCString(CFSTR("abcd"), buffer, 5, kCFStringEncodingUTF8));
+    EXPECT_TRUE(fits(CFSTR("abcd"), 5));
     EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST_F(StringDeathTest, MisuseStopsTheProgramWithAMessage)
 {
     // A null format stops the program, and so does a literal with a byte of 0x80 or above.
-    EXPECT_EXIT(CFStringCreateWithFormat(nullptr, nullptr, nullptr),
-                testing::KilledBySignal(SIGABRT),
+    const testing::KilledBySignal aborted(SIGABRT);
+
+    EXPECT_EXIT(Format(nullptr), aborted,
                 "Platform: CFStringCreateWithFormat: the object is null");
-    EXPECT_EXIT(CFSTR("\x80"), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(CFSTR("\x80"), aborted,
                 "Platform: CFSTR: the literal has a character of more than 7 bits");
 }
 
